Once the store of last samples is full, keepLastSample_ discards the sample with the lowest pid, which after pid wrap-around can be the one kept a moment ago. It also discards one when it only replaces a sample already held. Make the sample kept longest ago go first, and only when room is needed, so recently ended processes can still be looked up. A sample dropped for lack of memory should leave no blank or half-written record.

keepLastSample_ stores samples in a std::map keyed by pid, and when the map holds 4096 entries it erases m.begin(). The comment there says the oldest ids go first, but m.begin() is the lowest pid, and that matches age only while pids keep rising. After the pid counter wraps, the newest processes have the lowest numbers, so they become the first victims. The size test also runs before the code knows whether s.pid is already in the map, so replacing an entry in a full map costs an unrelated one.

Suppose the map holds pids 30000 to 34095, kept in that order, which is exactly 4096 entries. Keeping pid 300 erases 30000, which is right. Keeping pid 301 next erases 300, the sample stored just before, and keeping 302 erases 301. lastSampleOf_ then returns false for 300 while it still finds 30001. With the order of keeping recorded, keeping 301 erases 30001 and 300 stays. If the map is full and 34095 is kept again, the present code drops the lowest pid and ends with 4095 entries, whereas the new code drops nothing and stays at 4096.

The sample already has a startTime, but that is not a usable age. A process that has run for days and ends now has a low startTime and would be thrown out at once, although its sample is the freshest. What matters is when the sample was kept, so I store a turn number beside each sample, taken from a counter guarded by lastLock. Replacing a pid's sample gives it a new turn, because it is then the latest. Finding the lowest turn means walking the map, at most 4097 entries and only when a new pid goes over the bound. I prefer that to a second container in keeping order, which would have to stay in step with the map on every replacement and every failed allocation.

I insert first and evict only if the size then exceeds 4096. The new entry has the highest turn, so it cannot be its own victim, and a replacement does not change the size, so it evicts nothing. The order of steps also matters for bad_alloc. Today m[s.pid] = s can create the entry and then fail while copying the threads vector, which leaves a sample with its other fields filled in but no threads that lastSampleOf_ reports as found. Copying the sample before touching the map and moving it in afterwards avoids that, and an earlier sample of the same pid then survives intact.

lastSampleOf_ has to take the sample out of the new record, but its signature and its matching on pid alone stay as they are, so the lookups in win/createprocess.cpp need no change. A test should keep 4096 samples with high pids, then two with low pids, and check that both low ones are found and the first two high ones are gone. It should also keep an existing pid again at the bound and check that the other entries remain.

@@ -52,10 +52,19 @@
     return true;
 }
 
+// A kept sample and its place in the order of keeping: the higher turn was kept later. Neither the
+// pid nor the startTime tells this, since pids wrap around and a process that started early may
+// end late.
+struct keptSample {
+    procSample sample;
+    uint64_t turn = 0;
+};
+
 std::mutex lastLock;
-std::map<DWORD, procSample>& lastSamples()
-{
-    static auto* m = new std::map<DWORD, procSample>();
+uint64_t lastTurn = 0;  // the turn given out last, guarded by lastLock
+std::map<DWORD, keptSample>& lastSamples()
+{
+    static auto* m = new std::map<DWORD, keptSample>();
     return *m;
 }
 
@@ -235,7 +244,7 @@
     auto it = lastSamples().find(pid);
     if (it == lastSamples().end())
         return false;
-    *out = it->second;
+    *out = it->second.sample;
     return true;
 }
 
@@ -244,11 +253,19 @@
 void keepLastSample_(const procSample& s)
 {
     try {
+        // Copied before the map is touched, so that a failed copy leaves no empty entry behind.
+        keptSample kept;
+        kept.sample = s;
         std::lock_guard<std::mutex> g(lastLock);
+        kept.turn = ++lastTurn;
         auto& m = lastSamples();
-        if (m.size() >= 4096)
-            m.erase(m.begin());  // bounded: the oldest ids go first
-        m[s.pid] = s;
+        m[s.pid] = std::move(kept);
+        // Bounded: the sample kept longest ago goes first. The new one has the highest turn, so it
+        // is not the one erased, and a replacement leaves the size as it was.
+        if (m.size() > 4096)
+            m.erase(std::min_element(m.begin(), m.end(), [](const auto& a, const auto& b) {
+                return a.second.turn < b.second.turn;
+            }));
     } catch (const std::bad_alloc&) {
     }
 }
